Several refusal checks in the shop tests prove too little. They read the last message box without asking whether the press under test showed it. When 60 gold is too little for both the Dagger and the Axe, the two expected messages are identical, so a dead Axe button would still pass. Some refusals also leave most of the character unchecked. These checks should fail unless the refused press shows exactly one box of its own and leaves the character unchanged. The money-before-ownership rule should also be covered for an owned shield, an owned armor and a weaker shield.

The weakness sits in how these tests read message boxes. They press a button and then compare h.dialogs.last().text with the expected refusal. FakeDialogs appends every box to a vector, and last() returns its back element, so it says nothing about which press produced that box. The check really means "the most recent box in this test has this text", which is weaker than "this press was refused with this text".

The difference matters most in TheMoneyIsToldBeforeOwnershipOrWeakness. With 60 gold it presses Weapon1 and then Weapon4, and both presses expect "You do not have enough money. You only have 60 gold." If the Weapon4 press shows nothing, last() still returns the box from Weapon1 and the check passes. This is a realistic failure, because Screen::click ignores names without a handler. A lost or renamed handler for the Axe would therefore go unnoticed at this point.

Here is that case in values. Suppose n boxes exist once Weapon1 has been refused, and Weapon4 is dead. The present lines compare the Weapon1 text with an equal string and succeed. If I record the count before the press and require shown + 1 afterwards, the comparison is n against n + 1 and the test fails, with the button's name in the trace.

Elsewhere the expected text usually differs from the previous box, so a silent press is already caught. A press that shows two boxes is not: if a wrong message comes first and the right one second, last() sees only the right one. The same count rule covers both mistakes, so I want it for the Dagger, the same-value weapon, the spells and the small potion as well.

The second gap is what a refusal leaves behind. In the money test, the two refusals at 60 gold check only the text, and the one at 100 gold adds only c.Weapon. The repeated Potion1 press checks the text, the title and N1, but it never looks at the gold again. Suppose the shop refuses that press and still subtracts 100, so Gold goes from "0" to "-100". The present lines accept this. Comparing the whole Character before and after the press rejects it.

Character has a defaulted operator==, so one comparison covers every field, including the names and values of the equipment. That is better than listing fields in each test, where the forgotten field is the one that breaks. The explicit checks on Gold, WeaponN and N1 stay, because they state the concrete values a reader expects and would also expose a wrong starting state.

I put the sequence into one helper, ExpectRefusal, which takes the harness, the screen, the button, the text and the title. Clearing h.dialogs.boxes before each press would be the smaller step, but it has two drawbacks. Every test would have to remember it, and last() on an empty vector calls back() on nothing, which is undefined behaviour instead of a clean failure. Counting from the current size needs no clearing and leaves the recorded history intact.

The order inside the helper is deliberate. The character comparison comes right after the click as an EXPECT, so it is reported even when the box count is wrong. The count is an ASSERT, because reading last() makes no sense when no new box exists. It returns from the helper only, so the calling test carries on with its remaining checks. Since failures now point at lines in the helper, a SCOPED_TRACE with the button name identifies the press.

The title has to be a parameter because the shops differ. The equipment refusals use an empty title, while the magic shop's refusals carry kGameTitle. Passing it explicitly means the money test and the same-value test also pin the empty title, which they do not check today. The header for the equipment shops describes a single BuyEquipment for every slot, so I expect these titles to agree with the Dagger refusal, where the empty title is already asserted.

The helper looks only at the character and the boxes. A learned spell lives in the enabled flag of a button on the spell screen, and potion counts live on the battle screen, so neither is part of Character. That is why EXPECT_FALSE(known.enabled), the S1 check and the N1 check must remain next to the calls. Widening the helper to cover those screens would tie equipment refusals to state that has nothing to do with them.

The money test carries the EquipmentShops name but presses only weapon buttons. Once identical messages can be told apart, it is cheap to cover the armor shop too. The hero buys Shield1 and Armor7 with 100000 gold, and the recorded names confirm that both are owned. With 24 gold, both presses must name the money. Setting Shield to "10" then makes Shield1 weaker as well as too dear, and the money must still be named. Shield1 gives 4 and costs 25, so 24 gold is exactly one piece short.

What these tests should pin down is therefore the full meaning of a refusal: one new box, its exact text and title, and an unchanged character. Nothing in the shops needs to change for that, because each refusal is described as having its own message and payment happens only otherwise. If a shop does show an extra box somewhere, the count will reveal it, and that would be worth knowing. No existing expectation is loosened, since the text and title comparisons move into the helper with the same values.

@@ -27,6 +27,22 @@
 constexpr SlotCase kSlots[] = {{EquipmentSlot::Weapon, ScreenId::WeaponShop},
                                {EquipmentSlot::Armor, ScreenId::ArmorShop},
                                {EquipmentSlot::Shield, ScreenId::ArmorShop}};
+
+// ExpectRefusal presses button and expects the shop to refuse: exactly one new box with the given
+// text and title, and a Character that is the same in every field. The count is checked before
+// last() is read, so a box left by an earlier press cannot stand in for one that this press never
+// showed.
+void ExpectRefusal(Harness& h, Screen& shop, const char* button, const std::string& text,
+                   const std::string& title) {
+  SCOPED_TRACE(std::string("refusal of ") + button);
+  const Character before = h.g().ch();
+  const auto shown = h.dialogs.boxes.size();
+  shop.click(button);
+  EXPECT_EQ(h.g().ch(), before);
+  ASSERT_EQ(h.dialogs.boxes.size(), shown + 1) << "a refusal shows one box of its own";
+  EXPECT_EQ(h.dialogs.last().text, text);
+  EXPECT_EQ(h.dialogs.last().title, title);
+}
 
 // Each item gets a fresh Harness and new game, so one item's refusal or purchase cannot leak into
 // the next. It first sets gold one piece short and expects an untitled refusal with no change at
@@ -136,9 +152,7 @@
   EXPECT_EQ(c.WeaponN, "Dagger");
   EXPECT_EQ(h.dialogs.last().text, "You bought a Dagger for 75 gold.");
   c.Gold = "500";
-  h.g().weaponShop().click("Weapon1");
-  EXPECT_EQ(h.dialogs.last().text, "You already own this weapon.");
-  EXPECT_EQ(h.dialogs.last().title, "");
+  ExpectRefusal(h, h.g().weaponShop(), "Weapon1", "You already own this weapon.", "");
   EXPECT_EQ(c.Gold, "500");
 }
 
@@ -185,8 +199,7 @@
   h.newGame();
   Character& c = h.g().ch();
   c.Weapon = "3";  // a stick as strong as a dagger
-  h.g().weaponShop().click("Weapon1");
-  EXPECT_EQ(h.dialogs.last().text, "You already own this weapon.");
+  ExpectRefusal(h, h.g().weaponShop(), "Weapon1", "You already own this weapon.", "");
   EXPECT_EQ(c.WeaponN, "Stick");
   EXPECT_EQ(c.Gold, "100");
 }
@@ -200,15 +213,29 @@
   Character& c = h.g().ch();
   h.g().weaponShop().click("Weapon1");  // the Dagger, 25 gold left
   c.Gold = "60";
-  h.g().weaponShop().click("Weapon1");  // owned
-  EXPECT_EQ(h.dialogs.last().text, "You do not have enough money. You only have 60 gold.");
-  h.g().weaponShop().click("Weapon4");  // the Axe
-  EXPECT_EQ(h.dialogs.last().text, "You do not have enough money. You only have 60 gold.");
+  // Both refusals read alike, so each press has to show a box of its own.
+  const std::string only60 = "You do not have enough money. You only have 60 gold.";
+  ExpectRefusal(h, h.g().weaponShop(), "Weapon1", only60, "");  // owned
+  ExpectRefusal(h, h.g().weaponShop(), "Weapon4", only60, "");  // the Axe
   c.Gold = "100";
   c.Weapon = "10";
-  h.g().weaponShop().click("Weapon3");  // weaker and too dear: the money is named
-  EXPECT_EQ(h.dialogs.last().text, "You do not have enough money. You only have 100 gold.");
+  // Weaker and too dear: the money is named.
+  ExpectRefusal(h, h.g().weaponShop(), "Weapon3",
+                "You do not have enough money. You only have 100 gold.", "");
   EXPECT_EQ(c.Weapon, "10");
+
+  // The armor shop keeps the same order for an owned shield, an owned armor and a weaker shield.
+  c.Gold = "100000";
+  h.g().armorShop().click("Shield1");
+  h.g().armorShop().click("Armor7");
+  EXPECT_EQ(c.ShieldN, "Stone Shield");
+  EXPECT_EQ(c.ArmorN, "Whole Plate");
+  c.Gold = "24";  // one short of Shield1's 25
+  const std::string only24 = "You do not have enough money. You only have 24 gold.";
+  ExpectRefusal(h, h.g().armorShop(), "Shield1", only24, "");
+  ExpectRefusal(h, h.g().armorShop(), "Armor7", only24, "");
+  c.Shield = "10";  // Shield1 gives 4, so it is weaker now
+  ExpectRefusal(h, h.g().armorShop(), "Shield1", only24, "");
 }
 
 // A new game leaves ShieldN empty and Shield "0". Shield1 takes 25 of the 100 gold, sets the value
@@ -279,9 +306,8 @@
     // purchase without a second lookup.
     Button& known = h.g().cast().button(spell.spellButton);
     c.Gold = Str(spell.cost - 1);
-    h.g().magicShop().click(spell.button);
-    EXPECT_EQ(h.dialogs.last().text, "Sorry, but you havn't the gold. Come back later.");
-    EXPECT_EQ(h.dialogs.last().title, kGameTitle);
+    ExpectRefusal(h, h.g().magicShop(), spell.button,
+                  "Sorry, but you havn't the gold. Come back later.", kGameTitle);
     EXPECT_FALSE(known.enabled);
 
     c.Gold = Str(spell.cost);
@@ -336,13 +362,11 @@
   Character& c = h.g().ch();
   c.Gold = "5000";
   h.g().magicShop().click("Spell1");
-  h.g().magicShop().click("Spell1");
-  EXPECT_EQ(h.dialogs.last().text, "You already know that spell!!!");
-  EXPECT_EQ(h.dialogs.last().title, kGameTitle);
+  ExpectRefusal(h, h.g().magicShop(), "Spell1", "You already know that spell!!!", kGameTitle);
   EXPECT_EQ(c.Gold, "4000");
   c.Gold = "999";
-  h.g().magicShop().click("Spell1");
-  EXPECT_EQ(h.dialogs.last().text, "Sorry, but you havn't the gold. Come back later.");
+  ExpectRefusal(h, h.g().magicShop(), "Spell1",
+                "Sorry, but you havn't the gold. Come back later.", kGameTitle);
   EXPECT_TRUE(h.g().cast().button("S1").enabled);
   EXPECT_EQ(c.Gold, "999");
 }
@@ -356,10 +380,9 @@
   EXPECT_EQ(h.g().ch().Gold, "0");
   EXPECT_EQ(h.g().battle().N1.caption, "1");
   EXPECT_EQ(h.dialogs.last().text, "You bought a Potion of Heal (8-15) for 100 gold.");
-  h.g().magicShop().click("Potion1");
-  EXPECT_EQ(h.dialogs.last().text,
-            "You don't have enough money to buy a Potion of Heal (8-15). It costs 100 gold.");
-  EXPECT_EQ(h.dialogs.last().title, kGameTitle);
+  ExpectRefusal(h, h.g().magicShop(), "Potion1",
+                "You don't have enough money to buy a Potion of Heal (8-15). It costs 100 gold.",
+                kGameTitle);
   EXPECT_EQ(h.g().battle().N1.caption, "1");
 }
 
